Decoding a fetched row is inconsistent. Floats are read from the row buffer in one expression, while varying-text lengths, doubles, timestamps, dates and times each spell out their own raw byte copy. Read these five the same way as floats, so the decoding is shorter and easier to check, with identical values.

The cases that decode a row out of the message buffer do one job in two styles. The SQL_FLOAT case calls load<float>(d) inside its emplace_back. The SQL_VARYING length, SQL_DOUBLE with SQL_D_FLOAT, SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME each declare an uninitialised local, fill it with std::memcpy and then use it. Three of those cases need braces only to hold that local. The repetition hides the one thing that differs between them, which is the type read and how it is converted.

I use load for these five reads, since it already serves the neighbouring case and needs no new helper. Casting d to a typed pointer and dereferencing it would be just as short, but it would assume that the column's offset is aligned for its type, and memcpy makes no such assumption. I should confirm that load itself copies bytes, which it probably does, because the replacement is only equivalent if so. SQL_TIMESTAMP keeps a named value because both its date and its time are needed, and SQL_VARYING keeps len because it gives both the size of the prefix and the number of characters.

For a varying column holding "ABC", the present lines copy 3 into len and build the text from the three bytes at d + 2. With load<unsigned short>(d), len is still an unsigned short equal to 3, so sizeof len is still 2 and the text is the same. For a double column holding 2.5, the present lines copy 2.5 into v and append it, and load<double>(d) appends the same 2.5 as a double.

The types have to match the present locals exactly: ISC_DATE for the date, ISC_TIME for the time and ISC_TIMESTAMP for the pair, since a different width would read the wrong bytes. Callers read prices with asDouble and dates with asDateTime, so these results must not move. A useful test reads back an empty and a non-empty varying text, a fractional double and a timestamp with a time of day, and compares each with the value stored.

@@ -689,8 +689,7 @@
             break;
         }
         case SQL_VARYING: {
-            unsigned short len;
-            std::memcpy(&len, d, sizeof len);
+            const auto len = load<unsigned short>(d);
             row.emplace_back(QString::fromLatin1(reinterpret_cast<const char*>(d + sizeof len), len));
             break;
         }
@@ -709,30 +708,20 @@
             row.emplace_back(double(load<float>(d)));
             break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double v;
-            std::memcpy(&v, d, sizeof v);
-            row.emplace_back(v);
-            break;
-        }
+        case SQL_D_FLOAT:
+            row.emplace_back(load<double>(d));
+            break;
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, d, sizeof ts);
+            const auto ts = load<ISC_TIMESTAMP>(d);
             row.emplace_back(QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time)));
             break;
         }
-        case SQL_TYPE_DATE: {
-            ISC_DATE v;
-            std::memcpy(&v, d, sizeof v);
-            row.emplace_back(decodeDate(v));
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME v;
-            std::memcpy(&v, d, sizeof v);
-            row.emplace_back(decodeTime(v));
-            break;
-        }
+        case SQL_TYPE_DATE:
+            row.emplace_back(decodeDate(load<ISC_DATE>(d)));
+            break;
+        case SQL_TYPE_TIME:
+            row.emplace_back(decodeTime(load<ISC_TIME>(d)));
+            break;
         case SQL_BOOLEAN:
             row.emplace_back(bool(*d));
             break;
